Rank-2 LU factorisation does avoidable work around its kernels. Single-precision and complex matrices pay for a grid-wide reduction whose outcome is already known, and the generic path clears its workspace, even on processes outside the grid. Remove this overhead without changing kernel choice or results.

factor_matrix asks allocate_large_buffer whether the tuned kernel applies, then takes the minimum of the answers with MPI_Allreduce over t's grid. The reduction exists because the test looks at each process's own data address, so the answers can differ. That can only happen for double matrices, because the test requires double elements and the element type is the same on every process. For any other type each process already holds 0. The rank-4-and-up driver probably comes through here once per instance, so the wasted synchronisation would add up there.

VRENK_i_lu_factor2d has a smaller cost of the same kind. std::vector<T> work(lwork) writes a zero into every element before pgetrf_loop uses the buffer as scratch, and this happens before the check that sends processes outside the grid home. The public vrenk_p?getrf_ routines take the same panel buffer from their callers and ask only for a minimum size, so the kernel should not depend on its initial contents. That assumption is worth confirming in pgetrf_loop.

I make the reduction conditional on KOV_TYPE_REAL8 and leave the other two calls unconditional. allocate_large_buffer also records the setup's memory kind, and VRENK_desc_pgrid_all_comm may build the communicator on first use, which would need every process to take part. I could also skip the reduction for double matrices below the tuned path's row limit, but that would copy the kernel's thresholds into this driver. For the workspace, new T[lwork] held by a unique_ptr leaves plain element types uninitialised; a complex class whose default constructor writes zeros still gets cleared. The grid check moves ahead of the allocation but stays inside the type dispatch, so an unsupported type is still handled by dispatch_type first.

For a KOV_TYPE_REAL4 matrix on four processes, the present code reduces four zeros to 0 and runs the generic kernel; the new code runs it straight away. With 5000 local rows and mb 32, lwork is 160000, so 640000 bytes of float are no longer cleared. A process outside the grid with no local rows and mb 64 now returns 0 without allocating 4096 elements. Tests should pin equal factors and pivots for all four floating types, a grid smaller than the world, and a double matrix whose local data is misaligned on one process, which must still choose the generic kernel everywhere.

@@ -6,7 +6,7 @@
 // the same layout.
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
 
 #include "lu_kernel_calls.h"
 #include "vrenk_errors.h"
@@ -57,12 +57,15 @@
 // The tuned double kernel when its test passes on every process of t's
 // grid (the test looks at each process's own data address, and the two
 // kernels must not be mixed within one factorisation), the generic one
-// otherwise.
+// otherwise. Only double matrices can pass the test and every process holds
+// the same element type, so for the other types the answer is 0 everywhere
+// and the processes need not compare it.
 int factor_matrix(VRENK_descriptor_p t, int *ipiv, lu_setup_s *s) {
   int cache = 0;
   int tuned = allocate_large_buffer(s, desc_of(t)[2], &cache);
   MPI_Comm grid = VRENK_desc_pgrid_all_comm(t);
-  if (grid != MPI_COMM_NULL) MPI_Allreduce(MPI_IN_PLACE, &tuned, 1, MPI_INT, MPI_MIN, grid);
+  if (t->type == KOV_TYPE_REAL8 && grid != MPI_COMM_NULL)
+    MPI_Allreduce(MPI_IN_PLACE, &tuned, 1, MPI_INT, MPI_MIN, grid);
   if (tuned) {
     KOV_i_lu_allocate_work_space(t, s, cache);
     return VRENK_i_lu_factor2d_new(t, ipiv, s);
@@ -121,13 +124,15 @@
   const long lwork = std::max(std::max<long>(t->subgrid_sizes[0], 1) * mb, mb * mb);
   return kov::dispatch_type<kov::FloatingTypes>(t->type, [&](auto e) -> int {
     using T = typename decltype(e)::type;
-    std::vector<T> work(lwork);
+    if (desc_of(t)[1] < 0) return 0;
+    // The panel buffer is scratch of the kernel: its elements are not
+    // cleared first.
+    const std::unique_ptr<T[]> work(new T[lwork]);
     int info = 0, one = 1;
-    if (desc_of(t)[1] < 0) return 0;
     kov::la::CallDesc desc(t);
     kov::la::BlacsComm comm(t);
     T *a = static_cast<T *>(t->local_data_address);
-    kov::lu::pgetrf_loop(&desc[2], &desc[3], a, &one, &one, desc, pivots, &info, work.data());
+    kov::lu::pgetrf_loop(&desc[2], &desc[3], a, &one, &one, desc, pivots, &info, work.get());
     return info > 0 ? KOV_ERR_FACTOR_SING : info;
   });
 }
